The test for a receive nested in another receive's callback tries just one kind of nested receive, a count of 14 bytes. A nested receive that takes a line, or more bytes than the connection's buffer holds, goes untested, though scripts can run both. The test also passes when the nested receive succeeds but gives nothing, and a broken stream is reported without saying which receive gave the wrong bytes. Please cover those two further kinds, both called directly and from an OnReceiveData handler, require that the nested receives get data, and have a failure name the receive at fault.

The test crosses three outer modes (all, count and line) with two ways of running the nested receive: directly in the callback, or through an OnReceiveData handler that CheckEvent runs. The nested receive itself is fixed, because the `nested` lambda always calls `receivedata` with `RECEIVEBYTES` and 14. The outer side is therefore varied well, while the inner side is a single small request.

Two other inner requests are worth having because they probably put different demands on the receive code. A nested line receive has to look for a line feed, and it may start in the middle of a line that the outer receive has cut. A nested count larger than the connection's buffer, which is 8192 bytes, cannot be met from one filling of that buffer, so the buffer has to be refilled while the outer receive is still suspended in its callback. Fourteen bytes will rarely exercise that.

There is also a gap in what the test proves. `nested` checks that the error is 0 and then appends `results.at(0)`, whatever it holds. If the nested receive always succeeded with an empty string, the outer receive and the final `RECEIVEALL` could still collect the whole stream, and the last comparison would hold. The test would then pass without a nested receive ever having taken a byte. I add up the sizes of the nested results and require the total to be above zero. I check the total and not each result, because a nested line receive that starts exactly at a line feed may rightly give an empty string.

I do not assert that each counted receive returns its full count. The order and completeness of the stream are what this test is about, and whether `RECEIVEBYTES` may return short is a separate promise that still has to be checked elsewhere. If a nested receive did come back short, the bytes it left would have to arrive through a later receive, and the stream comparison covers that.

The third weakness is diagnosis. Today everything goes into `got`, and the single comparison at the end reports an offset in the stream. Suppose the outer all receive first gives 8192 bytes of a 66000-byte stream, and the nested receive then wrongly gives the first 14 bytes again. The present test reports 66014 bytes for 66000, apart at 8192, and leaves the reader to work out which receive was running there. With the new `take` lambda, that piece fails as it arrives, and the message says it was given by the nested receive from byte 8192.

Checking piece by piece demands nothing new of the program. `got` only ever grows by appending, so if the whole equals the stream at the end, every earlier state was a prefix of it and every piece matched its place. The final `SameStream` on the whole stays as well, because bytes missing at the very end show only there. The start position given to `substr` is held to the size of `want`, so that surplus data produces a failed expectation and not an exception from `substr`.

Line feeds need some care. A line receive drops its own feed, so the present code removes feeds from both sides when the outer mode is `RECEIVELINE`. The same must now happen when the nested mode is a line, so `line` is true if either receive takes lines, and `want` is prepared once at the start of each case. Removing feeds from each piece and joining the pieces gives the same text as removing them from the joined whole. The existing cases therefore compare exactly what they compare today, and the count and all modes with counted nested receives still compare every feed.

As an example, take eleven-byte lines such as "line 00001" with its feed, and an outer piece of 8192 bytes. That piece holds 744 whole lines and the first 8 bytes of the next, "line 007". A nested receive of 14 bytes gets "45", the feed, and all of line 746 with its feed. A nested line receive gets just "45", and the outer receive has to continue at "line 00746". With the outer line receive, the callback has "line 00001" and the nested line receive should give "line 00002".

The amount of data has to be sufficient for the larger requests, since a counted receive that asks for more than remains would probably wait until the network time-out. The big count is 9192, and the callback nests only in its first three packets, so the direct form takes at most 27576 bytes. Together with an outer count of 20000 that is 47576, and with three outer packets of one full buffer it is 52152. Both fit in 6000 such lines, so the stream can keep its length. I prefer that to lengthening it, because the test waits until everything sent has been delivered, and a longer stream might not fit the system's receive buffer.

For the same reason I leave out a nested `RECEIVEALL`. It could drain the connection while an outer count still waits for its 20000 bytes, and the case would then be about time-outs and not about the order of the bytes. That needs a test of its own if someone wants it.

For the structure, I considered a third loop over the nested kinds, or a parameterised test. Either would reindent or move the whole body for little gain. A table of six rows, each with its name, whether a handler runs it, its mode and its arguments, takes the place of the `byHandler` loop at the same depth. The trace then names the outer mode and the row, so a failing combination can be read directly from the output.

Both receives now need an argument list that starts with the connection's id, so a small helper builds it, and the outer call uses it before adding its callback. The opening comment of the test speaks only of the outer receive's mode, so it should also state the kinds of nested receive covered. The comment above the stream should explain why its length is enough, since anyone who raises a count later will depend on that.

@@ -1,7 +1,8 @@
 // A receive run from inside another receive's callback on the same
 // connection, directly or by an OnReceiveData handler that CheckEvent runs
 // there, takes the bytes after those the callback was given: every byte
-// arrives once and in order, whatever the outer receive's mode.
+// arrives once and in order, whatever the outer receive's mode, when the
+// nested one takes a few bytes, more than the connection's buffer or a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
     return s;
 }
 
+// The arguments of a receive on the connection: its id, then `head`.
+std::vector<Arg> ReceiveArgs(int id, const std::vector<Arg>& head) {
+    std::vector<Arg> args{id};
+    args.insert(args.end(), head.begin(), head.end());
+    return args;
+}
+
 // The two streams alike, or where they part (a few bytes of each).
 ::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
     if (got == want) return ::testing::AssertionSuccess();
@@ -53,13 +61,29 @@
         {"count", RECEIVEBYTES, {RECEIVEBYTES, 20000}},
         {"line", RECEIVELINE, {RECEIVELINE}},
     };
+    struct Nested {
+        const char* name;
+        bool byHandler;  // run by an OnReceiveData handler, else by the callback
+        int mode;
+        std::vector<Arg> head;  // the nested receive's arguments
+    };
+    const int overBuffer = int(NET_BUFFERSIZE) + 1000;
+    const Nested ways[] = {
+        {"14 bytes nested", false, RECEIVEBYTES, {RECEIVEBYTES, 14}},
+        {"14 bytes by a handler", true, RECEIVEBYTES, {RECEIVEBYTES, 14}},
+        {"more than the buffer nested", false, RECEIVEBYTES, {RECEIVEBYTES, overBuffer}},
+        {"more than the buffer by a handler", true, RECEIVEBYTES, {RECEIVEBYTES, overBuffer}},
+        {"a line nested", false, RECEIVELINE, {RECEIVELINE}},
+        {"a line by a handler", true, RECEIVELINE, {RECEIVELINE}},
+    };
     // Larger than the connection's buffer, so the nested receives find
-    // bytes after those the outer one holds.
+    // bytes after those the outer one holds; enough too for the outer count
+    // and three of the largest nested receives together.
     const std::string sent = NumberedLines(6000);
     int id = 0;
     for (const Case& c : modes) {
-        for (bool byHandler : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byHandler ? " by a handler" : " nested"));
+        for (const Nested& n : ways) {
+            SCOPED_TRACE(std::string(c.name) + " outside, " + n.name);
             ++id;
             TcpListener peer;
             Ok("openconnection", {id, "127.0.0.1", peer.port()});
@@ -68,11 +92,25 @@
             SendAll(end, sent);
             ASSERT_TRUE(vctest::WaitDelivered(end));
 
+            // A line receive drops its own line feed.
+            const bool line = c.mode == RECEIVELINE || n.mode == RECEIVELINE;
+            const std::string want = line ? WithoutLineFeeds(sent) : sent;
             std::string got;
+            // Each piece is held against the stream as it comes, so that a
+            // wrong one is reported with the receive that gave it.
+            auto take = [&](const char* receive, const std::string& data) {
+                const size_t from = got.size();
+                got += line ? WithoutLineFeeds(data) : data;
+                EXPECT_TRUE(SameStream(got.substr(from), want.substr(std::min(from, want.size()), got.size() - from)))
+                    << "given by the " << receive << " receive from byte " << from;
+            };
+            size_t nestedBytes = 0;
             auto nested = [&] {
-                auto [err, results] = CallInside("receivedata", {id, RECEIVEBYTES, 14});
+                auto [err, results] = CallInside("receivedata", ReceiveArgs(id, n.head));
                 EXPECT_EQ(err, 0);
-                if (!err) got += results.at(0);
+                if (err) return;
+                nestedBytes += results.at(0).size();
+                take("nested", results.at(0));
             };
             int handled = 0;
             Install({{"onreceivedata", Native([&](vcState*) {
@@ -82,9 +120,9 @@
                       })}});
             int packets = 0;
             Kept callback = Native([&](vcState* S) {
-                got += eventtest::ReadTable(S, 1)["data"];
+                take("outer", eventtest::ReadTable(S, 1)["data"]);
                 if (++packets <= 3) {
-                    if (byHandler) {
+                    if (n.byHandler) {
                         EXPECT_EQ(CallInside("checkevent", {}).first, 0);
                     } else {
                         nested();
@@ -93,18 +131,16 @@
                 PushNumber(S, 0);
                 return 1;
             });
-            std::vector<Arg> args{id};
-            args.insert(args.end(), c.head.begin(), c.head.end());
+            std::vector<Arg> args = ReceiveArgs(id, c.head);
             args.push_back(callback);
             Ok("receivedata", args);
             EXPECT_GE(packets, 1);
-            EXPECT_EQ(handled >= 1, byHandler);
+            EXPECT_EQ(handled >= 1, n.byHandler);
+            EXPECT_GT(nestedBytes, 0u);
             // The rest, as it is there.
             Ok("receivedata", {id, RECEIVEALL, 0});
-            got += Results().at(0);
-            // A line receive drops its own line feed.
-            const bool line = c.mode == RECEIVELINE;
-            EXPECT_TRUE(SameStream(line ? WithoutLineFeeds(got) : got, line ? WithoutLineFeeds(sent) : sent));
+            take("last", Results().at(0));
+            EXPECT_TRUE(SameStream(got, want));
             Ok("closeconnection", {id});
             close(end);
         }
